The language pack tests say too little about captions that should stay as designed. Without a pack, a translation pass that altered some less prominent caption of a dialog could go unnoticed. The same holds when the pack lacks a few texts and others change along with them. A pack read-out format with the wrong placeholders should also be shown to give way inside the cut out dialog. Please cover these cases for the selection, properties, save options and print dialogs, looking at titles, buttons, labels, group boxes, combo box entries and tabs, so that a stray caption change is caught.

These tests compare captions that somebody picked by hand, one expectation per control. That is right for the pack's wording, because the English words have to be spelled out somewhere. It is weak for the opposite promise, that a caption stays as designed when the pack has nothing usable for it. That promise concerns whatever a dialog shows, and a handful of chosen controls can only sample it.

The test for missing texts is a good example. It clears GetTrBtnPreview, GetTrLblNewImage and a read-out format, moves the slider to 30 and ends by expecting "Tolérance : 30". That last expectation proves the fallback for the read-out. It says nothing about whether an unrelated label or button of the same dialog also fell back or went blank because three texts were empty.

The read-out test has a similar limit. Its closing lines build a TDetourForm while the pack's format is acceptable, move the slider to 30 and expect "Tolerance = 30". So the dialog is exercised there with an accepted format, not with a refused one. A dialog that used the pack's text directly, without checking its placeholders, would still satisfy this expectation.

What I want is a way to read all the usual captions of a dialog at once. I add a fixture helper, Captions, that returns a QStringList holding the window title, the text of each QAbstractButton, the text of each QLabel, the title of each QGroupBox, the entries of each QComboBox and the tabs of each QTabWidget. Two such lists, taken from the same dialog or from two dialogs built the same way, can then be compared entry by entry.

The alternative is to write the French caption of every control into the test. I decide against it because it would copy the dialogs' design into a second place, and every rewording would then need two changes. Here the claim is that translation without a pack changes nothing, and the most direct check of that is to read the captions before the call and again after it. The existing literal expectations stay, so the wording itself is still pinned where it was.

The new test without a pack builds eight forms: TFrangeForm, TMaskCoulForm, TDetourForm, TSelParamsForm, TPropForm, TSaveOpForm, TImprForm and TAnnulerForm. For each of them it takes the captions, calls TranslateDesignedTexts and compares. The lists are joined with line breaks before the comparison, so a failure prints readable text. The class name goes into SCOPED_TRACE, because otherwise the loop would not say which form failed.

A before-and-after comparison has one trap: it also succeeds when there is nothing to compare. If the helper found no controls, both lists would hold only the window title and the check would prove almost nothing. I therefore expect more than one entry in each list. The smallest form here is probably TAnnulerForm, which has a label and a button besides its title, so it gives at least three entries and clears that bound.

For refused formats I go through three texts that differ from the built-in "Tolérance : %d" in different ways: "Tolerance : %s" has another kind of placeholder, "Tolerance : %d %d" has one too many, and "Tolerance" has none. The last is the most deceptive for a user, since it looks like a sensible caption but would leave the value out. For each text I check ValueFormat and then a dialog.

The dialog has to be a new one for each text. TImprForm initialises its format strings with ValueFormat as members, so it reads the store once, when it is constructed, and TDetourForm probably does the same. Assigning GetTrFmtTolerance after the form exists would then test nothing. Building the form inside the loop, after the assignment, is correct whichever moment the form reads its format.

Take "Tolerance" with the slider at 30. The present closing lines never put that text in front of a dialog; the only result they pin is "Tolerance = 30", from the format with the equals sign. With the new loop, ValueFormat must return "Tolérance : %1" and the label must read "Tolérance : 30". A dialog that accepted the bare word would show "Tolerance" without a number, and the test would fail with the offending format in its trace.

For the missing texts I first build a TDetourForm with the complete pack, set its slider to 30 and keep its captions in Whole. Once the three texts are cleared, the dialog that the test already uses gives a second list, also at 30. Setting the same value matters, since otherwise the read-outs would differ by their number as well as by their language. The first dialog sits in a scope of its own, so the name D remains free for the existing lines.

The two lists are then walked together, and any entry that differs must be one of three expected changes. "Preview" may become "Aperçu", "New image" may become "Créer une nouvelle image", and "Tolerance : 30" may become "Tolérance : 30". If clearing the texts also blanked a button reading "Ok", the pair would be "Ok > ", which is not among them, and the test would report it. I do not count the changes, because the existing expectations already prove that those fallbacks happen; the walk only has to prove that nothing else moved. The sizes are asserted first, since the loop indexes both lists.

Two existing pieces do by hand what the helper needs. The unit check collects the entries of CmbUnit in a loop, and the properties test has a lambda that collects the tab captions of PgControl. I move both loops into small fixture functions, ItemTexts and TabTexts, and let those tests call them. Their expected strings, such as "pixels|% / image|cm|inches", stay the same, and so does what is compared.

Some things stay outside the helper. It does not read tool tips, the contents of edit fields or strings that a dialog keeps in members, so the new checks make no claim about them. It depends on findChildren returning controls in a stable order, which holds within one dialog and for two dialogs built by the same constructor. One point still has to be checked by running the tests: that no form leaves a caption unfinished until its first translation, because the comparison without a pack would then point at that form.

@@ -1,6 +1,7 @@
 // The selection, properties, save options and print dialogs speak the language pack's
 // words once one is loaded, each control by the name of its text, and stay as designed
 // without one.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -54,6 +55,30 @@
   // Converts to UTF-8, so that accented captions compare with the plain literals here and a
   // failure prints readable text.
   static std::string S(const QString& T) { return T.toStdString(); }
+  // The entries of a combo box and the captions of a tab control, joined with a bar, so that one
+  // comparison checks their wording, number and order.
+  static QString ItemTexts(const QComboBox& Box) {
+    QStringList T;
+    for (int i = 0; i < Box.count(); ++i) T << Box.itemText(i);
+    return T.join(u'|');
+  }
+  static QString TabTexts(const QTabWidget& Pages) {
+    QStringList T;
+    for (int i = 0; i < Pages.count(); ++i) T << Pages.tabText(i);
+    return T.join(u'|');
+  }
+  // The window title and the captions of the buttons, labels, group boxes, combo boxes and tabs
+  // of a dialog. The order depends only on how the dialog was built, so two lists can be compared
+  // entry by entry.
+  static QStringList Captions(const QWidget& D) {
+    QStringList T{D.windowTitle()};
+    for (const QAbstractButton* B : D.findChildren<QAbstractButton*>()) T << B->text();
+    for (const QLabel* L : D.findChildren<QLabel*>()) T << L->text();
+    for (const QGroupBox* G : D.findChildren<QGroupBox*>()) T << G->title();
+    for (const QComboBox* C : D.findChildren<QComboBox*>()) T << ItemTexts(*C);
+    for (const QTabWidget* P : D.findChildren<QTabWidget*>()) T << TabTexts(*P);
+    return T;
+  }
 };
 
 // A pack's read-out whose placeholders differ from the built-in one's gives way to it.
@@ -77,6 +102,19 @@
   TranslateDesignedTexts(&D);
   D.TBN->setValue(30);
   EXPECT_EQ(S(D.LblN->text()), "Tolerance = 30");
+  // A refused format gives way in the dialog too: another kind of placeholder, one too many, or
+  // none at all, which would leave the value out of the read-out.
+  for (const QString& Refused : {QStringLiteral("Tolerance : %s"), QStringLiteral("Tolerance : %d %d"),
+                                 QStringLiteral("Tolerance")}) {
+    SCOPED_TRACE(S(Refused));
+    GetTrFmtTolerance = Refused;
+    EXPECT_EQ(S(ValueFormat("GetTrFmtTolerance", QString::fromUtf8("Tolérance : %d"))), "Tolérance : %1");
+    // A new dialog for each format, made once the format is in place.
+    TDetourForm CutOut;
+    TranslateDesignedTexts(&CutOut);
+    CutOut.TBN->setValue(30);
+    EXPECT_EQ(S(CutOut.LblN->text()), "Tolérance : 30");
+  }
 }
 
 TEST_F(DialogTextIdsTest, WithoutAPackTheDialogsKeepTheirDesignedCaptions) {
@@ -98,6 +136,29 @@
   EXPECT_EQ(S(CutOut.RGResultat->Items().join(u'|')), "Envoyer vers le presse-papiers|Créer une nouvelle image");
 }
 
+// Without a pack the translation leaves the captions of each dialog as they were built, also
+// those that no other test spells out.
+TEST_F(DialogTextIdsTest, WithoutAPackTranslatingChangesNoCaption) {
+  TFrangeForm Fringe;
+  TMaskCoulForm Mask;
+  TDetourForm CutOut;
+  TSelParamsForm Params;
+  TPropForm Properties;
+  TSaveOpForm SaveOptions;
+  TImprForm Print;
+  TAnnulerForm Spool;
+  for (QWidget* D : std::initializer_list<QWidget*>{&Fringe, &Mask, &CutOut, &Params, &Properties, &SaveOptions,
+                                                    &Print, &Spool}) {
+    SCOPED_TRACE(D->metaObject()->className());
+    const QStringList Designed = Captions(*D);
+    // More than the window title, or the comparison below would prove nothing.
+    EXPECT_GT(Designed.size(), 1);
+    TranslateDesignedTexts(D);
+    // Joined with line breaks, so that a failure shows the captions that differ.
+    EXPECT_EQ(S(Captions(*D).join(u'\n')), S(Designed.join(u'\n')));
+  }
+}
+
 TEST_F(DialogTextIdsTest, FringeDialogTakesThePackTexts) {
   ASSERT_NO_FATAL_FAILURE(LoadEnglish());
   TFrangeForm D;
@@ -175,9 +236,7 @@
   EXPECT_EQ(S(D.GroupBox2->title()), " Size ");
   EXPECT_EQ(S(D.LblL->text()), "Width :");
   EXPECT_EQ(S(D.LblH->text()), "Height :");
-  QStringList Units;
-  for (int i = 0; i < D.CmbUnit->count(); ++i) Units << D.CmbUnit->itemText(i);
-  EXPECT_EQ(S(Units.join(u'|')), "pixels|% / image|cm|inches");
+  EXPECT_EQ(S(ItemTexts(*D.CmbUnit)), "pixels|% / image|cm|inches");
   EXPECT_EQ(D.CmbUnit->currentIndex(), 2);
   EXPECT_EQ(S(D.CBProportions->text()), "Keep aspect ratio");
   EXPECT_EQ(S(D.GroupBox3->title()), " Shape ");
@@ -196,13 +255,8 @@
 }
 
 TEST_F(DialogTextIdsTest, PropertiesDialogTakesThePackTexts) {
-  // Gathers the tab captions into one string, so that both halves of the test compare wording and
-  // order alike.
-  auto Tabs = [](const TPropForm& D) {
-    QStringList T;
-    for (int i = 0; i < D.PgControl->count(); ++i) T << D.PgControl->tabText(i);
-    return T.join(u'|').toStdString();
-  };
+  // Both halves of the test compare the wording and order of the tabs alike.
+  auto Tabs = [](const TPropForm& D) { return S(TabTexts(*D.PgControl)); };
   {
     TPropForm D;
     TranslateDesignedTexts(&D);
@@ -315,6 +369,14 @@
 // A text the pack lacks leaves the designed one, in a list as anywhere.
 TEST_F(DialogTextIdsTest, MissingPackTextsKeepTheDesignedOnes) {
   ASSERT_NO_FATAL_FAILURE(LoadEnglish());
+  // What the dialog shows with the whole pack, its slider at the value used again below.
+  QStringList Whole;
+  {
+    TDetourForm D;
+    TranslateDesignedTexts(&D);
+    D.TBN->setValue(30);
+    Whole = Captions(D);
+  }
   // The texts are cleared after the load, which would otherwise fill them again. They cover three
   // cases: a button, one entry of a list and a read-out format.
   GetTrBtnPreview.clear();
@@ -330,6 +392,18 @@
   D.TBN->setValue(30);
   // An empty format gives way to the built-in one, and the read-out still follows the slider.
   EXPECT_EQ(S(D.LblN->text()), "Tolérance : 30");
+  // The other captions keep the pack's words: a caption that differs from the whole pack's must be
+  // one of the three whose text was cleared.
+  const QStringList Partial = Captions(D);
+  ASSERT_EQ(Partial.size(), Whole.size());
+  const QStringList Expected{QString::fromUtf8("Preview > Aperçu"),
+                             QString::fromUtf8("New image > Créer une nouvelle image"),
+                             QString::fromUtf8("Tolerance : 30 > Tolérance : 30")};
+  for (int i = 0; i < Whole.size(); ++i) {
+    if (Partial[i] == Whole[i]) continue;
+    const QString Change = Whole[i] + QStringLiteral(" > ") + Partial[i];
+    EXPECT_TRUE(Expected.contains(Change)) << S(Change);
+  }
 }
 
 }  // namespace
